The profile tests check UTF-16 INI files only with characters that Windows-1252 also holds, so a value that wrongly passes through the ANSI page on its way would go unnoticed. Tests should cover text that page cannot spell: in single values, a section name, the section and section-name lists, a whole-section write, and the answer an ANSI read gives for such a value.

Utf16FilesAreReadAndWrittenAsUtf16 writes a small UTF-16 file by hand, reads a key, adds another and compares the bytes. Its two non-ASCII characters are U+20AC and U+0152. The system ANSI page is 1252 unless a test switches it, and 1252 has both characters, at 0x80 and 0x8C. The test therefore proves that the file's bytes are UTF-16, but not that the text stays in UTF-16 in between.

Take a profile implementation that converts each value to the ANSI page and back before it stores or answers it. With the present lines, U+20AC becomes 0x80 and returns as U+20AC, so both the Get check and the byte comparison still pass. With the value U+65E5 U+672C, which 1252 lacks, the same detour yields two question marks, and the first Get check in the new test fails. That difference is the reason to choose these characters. The file has to be UTF-16 too, because a file in the ANSI page could not store them at all.

I keep the existing checks with their characters and put the new cases in a test of their own, so that a failure says which property broke. Switching the ANSI page to 932 would defeat the purpose, since that page can spell the Japanese text. Both tests need UTF-16 bytes with a byte order mark, and the present one builds them in two separate loops. A small static Utf16File in the fixture does this instead, which lets each expected file be written as one readable literal. For the old test the expected content is the same: the section, the k line and then the j line, after the same two mark bytes.

The new test starts with a section S and a second section whose name is U+5370 U+5237. It reads a key from each, adds a key j to S and compares the whole file, so the second section's name must also survive a change made elsewhere. The lists need exact counts. The section names are one character and two characters, each with its NUL, which gives 5. The lines of S are four and five characters, each with its NUL, which gives 11. Comparing one character past the count pins the closing NUL of the list as well. A whole-section write then replaces both lines of S with a single one, which covers that path's encoding separately from the single-key write.

The last check covers the one place where losing the character is right. GetPrivateProfileStringA answers in the ANSI page, and a character that page lacks becomes a question mark, so reading U+7D19 through it should give a count of 1 and the text "?". No production code has to change for any of this. The expectations follow from the documented contract of the profile and code page functions, and the list format is the usual double-NUL one.

@@ -45,6 +45,12 @@
     }
     void PutFile(const std::string& bytes) const {
         std::ofstream(Host("C/Settings/Test.ini"), std::ios::binary) << bytes;
+    }
+    // The bytes of a UTF-16 file holding `text`, byte order mark first.
+    static std::string Utf16File(const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text) bytes += std::string{char(c & 0xFF), char(c >> 8)};
+        return bytes;
     }
     std::u16string Get(LPCWSTR section, LPCWSTR key, LPCWSTR def = u"") const {
         WCHAR buffer[256];
@@ -229,15 +235,32 @@
 }
 
 TEST_F(Profile, Utf16FilesAreReadAndWrittenAsUtf16) {
-    std::u16string text = u"[S]\r\nk=\u20AC\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) bytes += std::string{char(c & 0xFF), char(c >> 8)};
-    PutFile(bytes);
+    PutFile(Utf16File(u"[S]\r\nk=\u20AC\r\n"));
     EXPECT_EQ(Get(u"S", u"k"), u"\u20AC");
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"\u0152", kIni));
-    std::u16string more = u"j=\u0152\r\n";
-    for (char16_t c : more) bytes += std::string{char(c & 0xFF), char(c >> 8)};
-    EXPECT_EQ(ReadFile(), bytes);
+    EXPECT_EQ(ReadFile(), Utf16File(u"[S]\r\nk=\u20AC\r\nj=\u0152\r\n"));
+}
+
+// Text the ANSI page (1252 here) cannot spell passes through a UTF-16 file whole, in
+// values, names, lists and section writes; only an ANSI read loses it.
+TEST_F(Profile, Utf16FilesKeepTextTheAnsiPageCannotSpell) {
+    PutFile(Utf16File(u"[S]\r\nk=\u65E5\u672C\r\n[\u5370\u5237]\r\nz=1\r\n"));
+    EXPECT_EQ(Get(u"S", u"k"), u"\u65E5\u672C");
+    EXPECT_EQ(Get(u"\u5370\u5237", u"z"), u"1");
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"\u7528 \u7D19", kIni));
+    EXPECT_EQ(ReadFile(), Utf16File(u"[S]\r\nk=\u65E5\u672C\r\nj=\u7528 \u7D19\r\n[\u5370\u5237]\r\nz=1\r\n"));
+
+    WCHAR buffer[32];
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 32, kIni), 5u);
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"S\0\u5370\u5237\0\0", 6));
+    EXPECT_EQ(GetPrivateProfileSectionW(u"S", buffer, 32, kIni), 11u);
+    EXPECT_EQ(std::u16string(buffer, 12), std::u16string(u"k=\u65E5\u672C\0j=\u7528 \u7D19\0\0", 12));
+
+    EXPECT_TRUE(WritePrivateProfileSectionW(u"S", u"k=\u7D19\0", kIni));
+    EXPECT_EQ(ReadFile(), Utf16File(u"[S]\r\nk=\u7D19\r\n[\u5370\u5237]\r\nz=1\r\n"));
+    char ansi[8];
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", ansi, sizeof ansi, kIniA), 1u);
+    EXPECT_STREQ(ansi, "?");
 }
 
 // Lines a change does not touch keep their bytes even where decoding them and
